The command-line parser handles --script, --defaults and --resources in three separate branches that repeat the same check and the same assignment. A rule about these values has to be kept in step in three places, and one copy can easily drift from the others. State that handling once for the three options, with accepted input, stored values and error texts unchanged.

The branches for `--script`, `--defaults` and `--resources` have the same shape. Each calls `value(v)`, fails when there is no value or when `v` is empty, and otherwise copies `v` into a string member of `o`. They differ in three things: the option name, the member that receives the text, and whether the message ends in "a path" or "a folder". The shared rule is therefore written three times, and a mistake such as storing into the wrong member would be easy to miss among near-identical blocks.

Since the differences are pure data, I want them in a small constant table with one row per option: its name, a pointer to the `LaunchOptions` member, and the end of the message. `LaunchOptions` declares `script`, `defaults` and `resources` all as `std::string`, so one pointer-to-member type covers the three rows. A lookup by name returns the matching row or `nullptr`, which fits into the existing `else if` chain as a declaration in the condition. A name that matches no row still falls through to the final `else` and its unknown option message.

A helper lambda that checks for a non-empty value would be smaller, but it would leave three branches and three full message strings, each repeating its option name. Moving every option into the table would go too far the other way: `--seconds`, for example, parses a number and checks that it is above 0, so it would need its own handler. The table should hold just the options whose handling really is identical.

The message is the detail to get right, because main.cpp prints the error to stderr ahead of the usage text. I build it from `name`, the word "needs" and the row's ending. This is safe because the row matched on the whole of `name`, so `name` is exactly the option's spelling. Take `--defaults` with an empty value: today `v.empty()` is true and the result is "--defaults needs a path"; with the table, the same check fails and the joined text is identical. For `--resources` with the value `data`, today's branch sets `o.resources` to `data`, and the new one writes the same text through the row's member pointer. An empty value for `--resources` still gives "--resources needs a folder", which is why the ending belongs in the row and is not fixed to "a path".

A test should pin down each of the three options with a distinct value, all in one call, and check that every value lands in its own member, because a wrong member in a row is a mistake the table still makes possible. It should also compare the full error text for an empty value of each option, with particular attention to the folder wording. The automation test already calls `parseCommandLine` with argument lists, so such cases would probably fit there. The signatures of the parsing functions do not change, so callers need no adjustment.

@@ -31,6 +31,29 @@
     }
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 1.0 &&
            h >= 1.0 && w <= 8192.0 && h <= 8192.0;
+}
+
+// An option that takes a non-empty path; `needs` ends the message when there is none.
+struct PathOption {
+    std::string_view name;
+    std::string LaunchOptions::*field;
+    const char* needs;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--script", &LaunchOptions::script, "a path"},
+    {"--defaults", &LaunchOptions::defaults, "a path"},
+    {"--resources", &LaunchOptions::resources, "a folder"},
+};
+
+// The path option with that name, or nullptr.
+const PathOption* findPathOption(std::string_view name) {
+    for (const PathOption& option : kPathOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,21 +179,11 @@
             if (!value(v) || !parseNumber(v, o.seconds) || o.seconds <= 0.0) {
                 return fail("--seconds needs a number of seconds above 0");
             }
-        } else if (name == "--script") {
+        } else if (const PathOption* path = findPathOption(name)) {
             if (!value(v) || v.empty()) {
-                return fail("--script needs a path");
+                return fail(name + " needs " + path->needs);
             }
-            o.script = v;
-        } else if (name == "--defaults") {
-            if (!value(v) || v.empty()) {
-                return fail("--defaults needs a path");
-            }
-            o.defaults = v;
-        } else if (name == "--resources") {
-            if (!value(v) || v.empty()) {
-                return fail("--resources needs a folder");
-            }
-            o.resources = v;
+            o.*(path->field) = v;
         } else {
             // The message quotes the argument as given, including any "=value".
             return fail("unknown option \"" + args[i] + "\"");
